When a decoder disagrees with peekHeader about a frame's header, or answers a fault that only readers or encoders produce, the broken invariant is reported with one fixed sentence. It does not say which fault came back, which one was expected, or what the header looked like, so whoever triages it must first decode the frame by hand. Have both header verdict failures keep their present sentence and continue with the decoder's frame type, the faults involved, the frame's size, what its header declares when acceptable, and its leading bytes. Passing checks should stay as cheap as today.

checkHeaderVerdict makes two judgements. It first refuses NeedMore, FrameTooLarge and UnsendableValue as answers from a decoder, and later compares got with expected whenever expected is not None. Both judgements hand check a string literal. At that moment the function holds the frame, the type the decoder was meant for, and the fault it gave, but none of this reaches the message. The cause is simply that the text is fixed before the input is known.

This matters because the same function serves several decoders. The Call, Hello, Release, Reply and Welcome targets all pass their fault through it, so the same sentence can come from any of them. The frame type passed in tells them apart, and the two fault names usually tell what kind of disagreement it is. With those in the message, a reader can often decide where to look before opening the input.

Take a 20-byte frame whose header declares length 20 and type Reply, given to the Call decoder, and suppose that decoder wrongly answers None while expected has become UnexpectedFrameType. Today the message is only "a decoder judged the header differently from peekHeader". With the change, that sentence is followed by ": expected UnexpectedFrameType, but the Call decoder answered None to 20 bytes that declare length 20 and type Reply", and then by the first 12 bytes in hex. The mismatch between Call and Reply is readable at once.

The first judgement needs the same treatment, although it has no expected fault yet. Suppose the Hello decoder gets the three bytes 14 00 00 and answers NeedMore. At present the message says that a decoder answered a fault only readers or encoders produce, without saying which of the three it was. Afterwards it goes on with "the Hello decoder answered NeedMore to 3 bytes that peekHeader answers with NeedMore; they start with 14 00 00". That already suggests a stream answer leaking out of a whole-frame decoder.

I keep each existing sentence unchanged at the start of its message and put the detail after a colon. Anyone who searches for the sentence in fuzz output still finds it. The conditions themselves also stay: the first check fails for exactly the same three faults, and the second fails exactly when expected is not None and got differs from it. Only the text of a failure changes, so no frame that passes now starts to fail.

The obvious shortcut is to build the string and pass it to check in every case, since check returns early when ok is true. That would construct several strings for every input, including the good ones, and a fuzz target runs this path constantly. It could also disturb allocation counts, because AllocMeter counts what operator new hands out on the thread while a meter is alive. I therefore test the condition first and build the message only when it has already failed. The passing path then gains no allocation and no extra call to peekHeader.

Calling check with false still leaves check as the single way to stop, so the replay build keeps throwing InvariantBroken and the libFuzzer build keeps aborting. The message is now a temporary std::string passed through c_str(), which is safe only if nobody holds the pointer after the call. The temporary lives until the end of the full expression, and InvariantBroken is a std::logic_error, which keeps its own copy of the text. This is worth stating in the comment on check, because literals never needed it.

An alternative is to widen check to accept a std::string, or to add a variant that takes the faults. The header does not change here, and the other targets are well served by short literals, so I leave that signature alone. A local describeVerdict is enough, because both failures need the same facts about the decoder and the frame. The expected fault belongs to the second failure only, so that call puts it in front of the shared description.

The header fields need some care. peekHeader promises to fill its output only when it answers None, so printing h.length after any other answer could show the default 0 as though the frame had declared it. describeVerdict therefore asks peekHeader again, prints the declared length and type only for None, and otherwise names the fault peekHeader gave. The second call is cheap and happens only on the way to a stop. It also lets the first judgement describe a header before the function has looked at one itself.

For the raw bytes I show at most kHeaderSize of them, which is 12, because the disagreement is about the header and the fuzzer keeps the full input anyway. A frame longer than 12 bytes gets a trailing " .." so that nobody takes the dump for the whole frame, while one of exactly 12 bytes does not. An empty frame is described as 0 bytes with no byte list, since there is nothing to start with.

Fault names come from faultName, which the seeds and the replay test already use, so the message speaks the same vocabulary as the expected verdicts. Frame types have no such function, so I need a small local table for the five types. A lookup with a numeric fallback suits the fuzz support better than a switch: if the codec gains a type, the build keeps working and the message shows its number until somebody names it.

A test in the replay build can call checkHeaderVerdict with a valid Reply frame, FrameType::Call and Fault::None, catch InvariantBroken, and look for UnexpectedFrameType, None, Call and Reply in what(). A second case should pass a three-byte frame with NeedMore and confirm that no declared length appears. Frames of 0, 12 and 13 bytes pin down the byte list and its ending. Finally, an agreeing verdict under an AllocMeter should leave the count at 0, provided peekHeader itself allocates nothing, which is probably so but should be checked.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one way to stop on a broken invariant, plus the comparisons and frame
  * edits whose results they test. A target passes the fault from its decoder to checkHeaderVerdict,
  * then tests decoded views with within and re-encoded bytes with sameBytes, and each result ends
- * in check. The functions here keep no state between calls.
+ * in check. A broken header verdict is reported with the faults, the header and the first bytes
+ * of the frame, so that it can be read without decoding the input by hand. The functions here
+ * keep no state between calls.
  */
 #include "ipc/fuzz/FuzzSupport.h"
 
@@ -10,11 +12,13 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace ipc::fuzz {
 
-// Never returns when ok is false, so the code after a call may rely on the condition.
+// Never returns when ok is false, so the code after a call may rely on the condition. The text is
+// printed or copied before control leaves, so what may point into a temporary string.
 void check(bool ok, const char* what) {
   if (ok) return;
 #ifdef ZIMBREL_FUZZ_REPLAY
@@ -24,6 +28,55 @@
   std::abort();
 #endif
 }
+
+// The helpers below build the text of a broken header verdict. They allocate, so they are called
+// only once a check has failed.
+namespace {
+
+std::string typeName(wire::FrameType t) {
+  using wire::FrameType;
+  // A table, not a switch: a type added to the codec is shown by its number until it is named here.
+  static constexpr std::pair<FrameType, const char*> kNames[] = {
+      {FrameType::Hello, "Hello"},
+      {FrameType::Welcome, "Welcome"},
+      {FrameType::Call, "Call"},
+      {FrameType::Reply, "Reply"},
+      {FrameType::Release, "Release"},
+  };
+  for (const auto& [type, name] : kNames)
+    if (type == t) return name;
+  return "FrameType#" + std::to_string(static_cast<int>(t));
+}
+
+// At most a header's worth of bytes in hex, as in "2C 01 00 00"; " .." marks a longer frame.
+std::string leadingBytes(Frame frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const std::uint8_t b : frame.first(std::min(frame.size(), wire::kHeaderSize))) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  if (frame.size() > wire::kHeaderSize) s += " ..";
+  return s;
+}
+
+// What the decoder for `type` answered, and the frame it answered to.
+std::string describeVerdict(Frame frame, wire::FrameType type, wire::Fault got) {
+  std::string s = "the " + typeName(type) + " decoder answered " + faultName(got) + " to " +
+                  std::to_string(frame.size()) + " bytes";
+  wire::Header h;
+  const wire::Fault peek = wire::peekHeader(frame, h);
+  // The fields are filled only when the header is accepted; otherwise the fault describes it.
+  if (peek == wire::Fault::None)
+    s += " that declare length " + std::to_string(h.length) + " and type " + typeName(h.type);
+  else
+    s += " that peekHeader answers with " + faultName(peek);
+  if (!frame.empty()) s += "; they start with " + leadingBytes(frame);
+  return s;
+}
+
+}  // namespace
 
 Bytes resized(Frame frame, std::size_t size) {
   Bytes b(frame.begin(), frame.end());
@@ -77,8 +130,10 @@
 
 void checkHeaderVerdict(Frame frame, wire::FrameType type, wire::Fault got) {
   using wire::Fault;
-  check(got != Fault::NeedMore && got != Fault::FrameTooLarge && got != Fault::UnsendableValue,
-        "a decoder answered a fault that only readers or encoders produce");
+  if (got == Fault::NeedMore || got == Fault::FrameTooLarge || got == Fault::UnsendableValue)
+    check(false, ("a decoder answered a fault that only readers or encoders produce: " +
+                  describeVerdict(frame, type, got))
+                     .c_str());
   wire::Header h;
   const Fault peek = wire::peekHeader(frame, h);
   Fault expected = Fault::None;
@@ -97,8 +152,10 @@
     expected = Fault::UnexpectedFrameType;
   // None means only that the header is acceptable; the body may still be at fault, so got is not
   // judged then.
-  if (expected != Fault::None)
-    check(got == expected, "a decoder judged the header differently from peekHeader");
+  if (expected != Fault::None && got != expected)
+    check(false, ("a decoder judged the header differently from peekHeader: expected " +
+                  faultName(expected) + ", but " + describeVerdict(frame, type, got))
+                     .c_str());
 }
 
 std::string faultName(wire::Fault f) {
